Building an integer set from a range, or uniting two sets that are each one consecutive run, can ask for more members than a set's `int` size can express. Today this is attempted anyway, at the cost of gigabytes of memory and with an unusable size at the end. Such a request should fail with an exception that names the ranges and the member count, so the caller can find the bad bounds.

A set reports its size as an `int`, and a run keeps its count in one as well, so `INT_MAX` members is the most a set can describe. Two places can ask for more. The `QV_IntSetValue` constructor adds every value from `low` to `high` without looking at how many there are. The union of two runs does notice a joined span longer than `INT_MAX`, but its only reaction is to skip the run form and carry on with a copy of the other set that is laid out member by member. When the runs are apart, it does not look at the total at all.

That fallback cannot succeed. A payload also needs a size, and the size is still an `int`, so the members are probably written out in several gigabytes and then counted by a number that has wrapped negative. Take `QV_IntSetValue(0, INT_MAX)`, which covers 2147483648 values, one more than `INT_MAX`. The present loop runs to the end and passes `SetSize()` as the position each time. With the check it throws before the first member is added, and the message gives 0, 2147483647 and the count 2147483648.

For the union I compute the size before choosing a form. Joined runs hold `last - first` members, and separate runs share nothing, so they hold the sum of both counts. Uniting 0..2147483646 with the single member 2147483647 has a joined span of 2147483648, which today goes on to the payload and now throws. Ordinary unions keep their result: {5, 3} with {8, 2} has size 5 and still becomes {5, 5}, while {5, 3} with {20, 1} has size 4, is not joined, and still goes through the payload. Since oversized results are already rejected, the branch that writes `m_run` only has to test `joined`.

I considered cutting the range off at `INT_MAX` members or returning an empty set. Either would hand the caller a plausible but wrong index set, and the mistake would surface far from the bad bounds. `std::length_error` is the standard exception for a container asked to exceed its maximum size, and its text can carry both ranges. In the union the check comes before `m_run` is assigned, so a refused union leaves the run as it was. All the arithmetic is done in `long long`, because `high - low` can itself overflow an `int`.

The limit must be exact: `QV_IntSetValue(1, INT_MAX)` has exactly `INT_MAX` members and stays legal, while starting at 0 must throw. The case where `high` is `INT_MIN`, and the empty case where `high` is below `low`, are both settled before the check. A test should pin down the refused range and its message, the small joined and separate unions, and a refused union whose left operand is unchanged. The largest legal range is slow to build, because the constructor still adds its members one at a time, so that test belongs among the long-running ones.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -316,9 +317,18 @@
         // With {5, 3} (5 to 7) and {8, 2} (8, 9): 8 <= 8 and 5 <= 10, so they join as {5, 5}. {20,
         // 1} stays apart and goes through the payload. An empty run takes the other run whole.
         const bool joined = m_run.count == 0 || (run.first <= end && m_run.first <= addedEnd);
-        // A joined span longer than INT_MAX cannot be one Run, so it goes through the payload.
-        if (joined && last - first <= INT_MAX) {
-            m_run = {static_cast<int>(first), static_cast<int>(last - first)};
+        // Runs that stay apart share no member, so their counts add up.
+        const long long size = joined ? last - first : 1LL * m_run.count + run.count;
+        // SetSize is an int, so neither a run nor a payload can hold more than INT_MAX members.
+        // The check comes before any change: a refused union leaves this set as it was.
+        if (size > INT_MAX)
+            throw std::length_error(
+                "union of the integer sets " + std::to_string(m_run.first) + ".." +
+                std::to_string(end - 1) + " and " + std::to_string(run.first) + ".." +
+                std::to_string(addedEnd - 1) + " has " + std::to_string(size) +
+                " members; a set holds at most " + std::to_string(INT_MAX));
+        if (joined) {
+            m_run = {static_cast<int>(first), static_cast<int>(size)};
             return *this;
         }
     }
@@ -428,6 +438,13 @@
     // (4, INT_MIN) gives the set {4}.
     if (high == INT_MIN) high = low;
     if (high < low) return;
+    // Counted in long long, since high - low may not fit an int. (0, INT_MAX) is one member too
+    // many for SetSize and is refused before any member is added; (1, INT_MAX) still fits.
+    const long long size = 1LL * high - low + 1;
+    if (size > INT_MAX)
+        throw std::length_error("integer set " + std::to_string(low) + ".." +
+                                std::to_string(high) + " has " + std::to_string(size) +
+                                " members; a set holds at most " + std::to_string(INT_MAX));
     // Appending in ascending order keeps the set sorted without searching.
     for (long long k = low; k <= high; ++k)
         SetAddAtOffset(static_cast<int>(k), SetSize());
